When an upload is split against the server's latest revision, a package file whose Base64 does not decode is treated as an empty file. If the server holds an empty file at that path, the broken file is reported as kept and its data is silently dropped. Such a file should be sent whole, so that the problem is not hidden. The split should also stop decoding and hashing files whose path the server does not list, because those are always sent. Local file lists must still show undecodable data as an empty file.

split_kept_files decides which package files the upload can leave out. When the server list is not empty, it calls describe on every file and then looks for a server entry with the same path and the same hash. A match moves only the path into split.kept, and the file's data is dropped. Anything else moves whole into split.files.

The weakness is in what describe does with data that does not decode. It uses value_or with an empty string, so broken Base64 gets the hash of no bytes and size 0. For a listing that is a workable convention, since every file needs some entry. For the split it is a wrong answer, because "the data could not be read" becomes indistinguishable from "the file is empty". If the server really has an empty file at that path, the hashes agree and the broken file counts as held.

Take a file notes.txt whose data is "aGk", which lacks the required padding and so fails to decode, and a server entry for notes.txt carrying the SHA-256 of no bytes. Today split.kept receives "notes.txt" and the text "aGk" disappears without a word. With the new lines, split.files receives the file with its data intact and split.kept stays empty. Whatever checks the upload next then has the actual data in front of it, and probably rejects it with a useful message.

The second part of the need is wasted work in the same loop. A file can only be held if the server has an entry for its path, yet the present code decodes and hashes the file before it looks at any path. Take new.rn with data "aGk=" and a server list that has only old.rn. Today the loop decodes the data to "hi", hashes it, and then finds no entry with a matching path. The new code finds no entry for new.rn and puts the file into split.files straight away. The result is the same, and the digest is never computed.

Both points come down to one question, whether the server holds this very file, so I put the answer in one helper, server_holds. It first asks find_path for the path, then obtains a hash that may be absent, and finally compares. The hash comes from decoded_hash, which returns std::nullopt when base64_decode fails. That keeps the failure visible at the point of decision instead of turning it into a value that looks valid.

I considered changing describe itself so that it reports failure, but local_file_list depends on it to produce one entry per file, and the documented contract there is that undecodable data counts as no bytes. The submit steps compare those lists to show what changed, so a missing entry would make the path look removed. I leave describe's result alone and only note in its body that the convention is meant for listings. I also considered comparing sizes before hashing, which would save more work, but the split has always judged by path and hash alone, and a server entry with an odd size should not start to alter the outcome.

The final comparison still has to look at path and hash in the same entry. find_path returns the first entry for a path, and comparing only that entry's hash would behave differently from today if a server list ever named a path twice. So server_holds uses find_path only as a quick way out and keeps the any_of scan over the full list for the decision. That means up to two scans for a listed path, which is cheap for lists of this size compared with decoding and hashing a file.

The early return for an empty server list exists to avoid decoding and hashing when nothing can match. With the path check in place that case needs no special treatment: find_path finds nothing for any file, nothing is decoded, and each file moves into split.files in its original order. I drop the branch, so the rule is stated once. The cost is moving the files one at a time instead of moving the vector, which is negligible because each move only hands over two strings.

One consequence deserves a comment. A local list can show a broken file with the same hash as an empty server file, so a comparison of the two lists calls it unchanged while the split sends it. I accept that difference, because the listing describes and the split discards data, and only the second can lose something. The comment in local_file_list says so. Callers of the split otherwise see the results they see today: a valid file with the same path and hash is kept, and a renamed or altered one is sent.

A test should pin the notes.txt case, expecting the path in files with its data unchanged and kept empty. Next to it belongs a truly empty file, with data "", against the same server entry, which must still be kept, because an empty string decodes successfully to no bytes. A third check should confirm that local_file_list still gives the broken file size 0. The skipped decoding does not show in the results, so a test can only confirm that files with unlisted paths come back whole and in order, including against an empty server list.

@@ -3,7 +3,8 @@
  * local_file_list turns a package into the same kind of entries the server lists, and
  * diff_file_lists sorts two such lists into new, changed, unchanged and removed paths.
  * split_kept_files uses the same hashes to separate files the server already holds from those that
- * still have to be sent.
+ * still have to be sent. It decodes and hashes only files whose path the server lists, and a file
+ * whose Base64 does not decode never counts as held.
  */
 #include "cloud/publish/file_changes.h"
 
@@ -20,14 +21,38 @@
 protocol::RevisionFile describe(const protocol::PackageFile& file) {
     // Hash and size are those of the decoded bytes, not of the Base64 text: "aGk=" decodes to "hi"
     // and gives size 2.
+    // Reading broken data as an empty file suits a listing only. Whether the server holds a file
+    // is decided with decoded_hash, which keeps the two apart.
     const std::string bytes = base::base64_decode(file.data).value_or(std::string{});
     return {file.path, base::sha256_hex(bytes), bytes.size()};
+}
+
+// The digest of a package file's decoded bytes, or none when its Base64 does not decode.
+std::optional<std::string> decoded_hash(const protocol::PackageFile& file) {
+    const auto bytes = base::base64_decode(file.data);
+    if (!bytes) return std::nullopt;
+    return base::sha256_hex(*bytes);
 }
 
 // A package holds fewer than 512 entries, so a scan costs less than building an index.
 const protocol::RevisionFile* find_path(std::span<const protocol::RevisionFile> list, std::string_view path) {
     const auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.path == path; });
     return found == list.end() ? nullptr : &*found;
+}
+
+// Whether the server has this very file, so that an upload may leave its data out.
+bool server_holds(std::span<const protocol::RevisionFile> server, const protocol::PackageFile& file) {
+    // A path the server lacks settles the question before anything is decoded or hashed.
+    if (!find_path(server, file.path)) return false;
+    // Data that does not decode matches nothing, not even an empty file on the server: dropping it
+    // would hide that the package is broken.
+    const std::optional<std::string> hash = decoded_hash(file);
+    if (!hash) return false;
+    // Path and hash must match in the same entry, so a renamed file is sent again although its
+    // content is known.
+    return std::any_of(server.begin(), server.end(), [&](const protocol::RevisionFile& entry) {
+        return entry.path == file.path && entry.hash == *hash;
+    });
 }
 
 }  // namespace
@@ -42,6 +67,8 @@
 std::vector<protocol::RevisionFile> local_file_list(const protocol::DraftPackage& package) {
     std::vector<protocol::RevisionFile> list;
     list.reserve(package.files.size() + package.assets.size());
+    // A file whose data does not decode is listed as an empty one. It can therefore compare as
+    // unchanged against an empty file on the server, while split_kept_files still sends it.
     for (const protocol::PackageFile& file : package.files) list.push_back(describe(file));
     // Assets already carry their hash and size, so nothing is decoded for them.
     for (const protocol::PackageAsset& asset : package.assets) list.push_back({asset.path, asset.sha256, asset.size});
@@ -68,23 +95,15 @@
     return changes;
 }
 
+// With "aGk=" at a.rn and broken Base64 at b.rn, and a server that lists a.rn with the hash of "hi"
+// and b.rn as an empty file, a.rn is kept and b.rn is sent as it is. With nothing on the server
+// every file is sent, and none is decoded.
 FileSplit split_kept_files(std::vector<protocol::PackageFile> files, std::span<const protocol::RevisionFile> server) {
     FileSplit split;
-    // With nothing on the server every file must be sent, so the decoding and hashing are skipped.
-    if (server.empty()) {
-        split.files = std::move(files);
-        return split;
-    }
     for (protocol::PackageFile& file : files) {
-        const protocol::RevisionFile local = describe(file);
-        // Path and hash must match in the same entry, so a renamed file is sent again although its
-        // content is known.
-        const bool held = std::any_of(server.begin(), server.end(), [&](const protocol::RevisionFile& entry) {
-            return entry.path == local.path && entry.hash == local.hash;
-        });
         // A held file is reduced to its path and its data is dropped; the others move over whole,
         // in their original order.
-        if (held)
+        if (server_holds(server, file))
             split.kept.push_back(std::move(file.path));
         else
             split.files.push_back(std::move(file));
